The row count in the progress line is an unbroken run of digits, so a reader has to count them to tell one million rows from ten million. Show counts of five or more digits in groups of three, separated by spaces. Keep shorter counts as they are, and still show the count without a percentage on terminals too narrow for the extra spaces.

Draw builds the text for the count by passing rows_ straight to the translated "%1 rows", so 1234567 rows gives "1234567 rows". That is hard to read in a line that is repainted while the number grows, and large counts are probably the usual case, because short runs finish quickly. Where no fraction is known, the count and the elapsed time are all the line has to offer, so the digits matter most there.

I format the number before it goes into the translated text. The source string stays "%1 rows", so an existing translation keeps matching. A comma or a point as separator would depend on the language, and a comma would also sit badly next to the ", " that follows the count. A space reads the same in English and Russian, the two languages the program speaks. I use the no-break space, which is one UTF-16 unit and not a low surrogate, so Characters counts it as one column. Counts of up to four digits stay together, as is common with this style, so 1234 still reads "1234 rows". Grouping starts from the right, which gives "12 345 rows" for 12345 and "1 234 567 rows" for 1234567.

The spaces cost width. For 1234567 rows after five seconds without a fraction, the fullest candidate grows from 18 to 20 characters and the bare count from 12 to 14. With room for 12 characters the present lines show "1234567 rows", while grouping alone would leave no candidate that fits. I therefore add the ungrouped count as the last candidate of that branch, and the same room still gives "1234567 rows". With room for 18 or 19 characters the elapsed time now drops out and the grouped count stays, which I accept. When a fraction is known, the last candidate is the percentage alone, so no extra fallback is needed there.

A test should pin down counts on both sides of the threshold, 9999 and 10000. It should also take 123456, where the first group is full and no space may lead the number, and 1234567 with room for 12 and for 14 characters. A test that matches the progress text of a large count as plain digits would have to be checked, since that output changes on purpose.

@@ -54,6 +54,17 @@
     const long long s = total % 60;
     if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the digits in groups of three, so that a long count reads at a glance: 1234567 gives
+// 1 234 567. Up to four digits stay together. The separator is a no-break space, which suits every
+// language of the messages, unlike a comma or a point.
+QString Grouped(std::uint64_t number) {
+    QString digits = QString::number(number);
+    if (digits.size() <= 4) return digits;
+    // From the right, so that only the first group can be short.
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QChar(QChar::Nbsp));
+    return digits;
 }
 
 // Characters, as a terminal counts them, not UTF-16 units.
@@ -114,7 +125,7 @@
     // A line as wide as the terminal would wrap, and "\r" would no longer return to its start:
     // the bar narrows, then the parts go, least useful first.
     const qsizetype room = TerminalColumns() - 1;
-    const QString rows = Text::tr("%1 rows").arg(rows_);
+    const QString rows = Text::tr("%1 rows").arg(Grouped(rows_));
     std::vector<QString> lines;
     if (fraction_) {
         // The clamp keeps the bar's length between 0 and its width. The time left assumes a steady
@@ -135,7 +146,9 @@
         }
         lines.insert(lines.end(), {percent + QLatin1Char(' ') + counts, percent + QLatin1Char(' ') + left, percent});
     } else {
-        lines = {rows + QStringLiteral(", ") + Duration(elapsed), rows};
+        // The ungrouped count comes last, for a terminal that has no room for the spaces.
+        const QString ungrouped = Text::tr("%1 rows").arg(rows_);
+        lines = {rows + QStringLiteral(", ") + Duration(elapsed), rows, ungrouped};
     }
     // The candidates run from the fullest to the barest, so the first that fits tells the most.
     const auto fitting =
